The shared file-reading helper of the line tests reads its units through unitRead only. The table of split cases, the in-memory files, the lines that cross block ends and the carriage return at the end of a fill are therefore not read through it with unitReadView. unitReadView promises the same records left in the unit's buffer, so a mistake in a record's bounds or lifetime could slip past these checks. Please have those four tests hold unitReadView to the same expected results as unitRead, and keep every present check.

readAll connects kUnit to a path, collects records until the read returns false, notes unitReadFailed and unitInputEnded, and then asks once more to see that nothing changes. Both the loop and the repeated request call unitRead. Whatever a test learns through readAll, it therefore learns about the copying call alone. unitReadView is declared as the same reading without a copy: it hands back a pointer and a size into the unit's buffer, valid until the next read, rewind or close of the unit.

That pointer and size are where the two calls can differ. The bounds have to leave out the line end, and the bytes have to stay in place even when the unit has just refilled its buffer to look for a line feed after a carriage return. unitRead is probably built on the same search for a line end, but the tests should not depend on that. Any other check that sets the two calls against each other probably uses short contents. The split table and the tests around block ends are where a difference would be most likely to show.

I give readAll a second parameter that says which call reads the records, with unitRead as its default, so a call with only a path keeps its meaning. A small function, readNext, makes the choice, and readAll uses it both in the loop and for the repeated request. That second use matters: if the repeated request still went through unitRead, the view's behaviour after an end or a failure would not be tested. The alternative is for readAll to read each file both ways and compare the results internally. That would change what every caller of readAll does, and a mismatch would be reported inside the helper, without the name of the case.

readNext copies the viewed bytes into rec straight after unitReadView returns true. The view is only good until the next read, so collecting pointers and comparing them after the loop would break the contract that the tests are meant to hold the call to. When unitReadView returns false, readNext returns false without touching p and n. An empty record is an ordinary success with a size of zero, and it adds an empty string to the lines.

Take a file holding "a\r\nbb". Today readAll gives the lines "a" and "bb" with failed false, and that says nothing about the view. Suppose unitReadView counted the carriage return in its size: the present checks made through readAll would still pass. With the view chosen, readAll would collect "a\r" and "bb", and a comparison with the expected lines would fail. With a correct view it collects "a" and "bb", as unitRead does.

Failures need the same care. For a file of 65537 'x' bytes and a line feed, the line is one byte longer than kUnitLineMax. readAll returns no lines with failed true today, and the view must do the same, including on the repeated request. SplitAtLineFeeds compares lines, failed and ended for every row of its table, so I make those three comparisons for the view too, and mark their messages so that a failure names the call as well as the case. The memory test compares the same three members with the outcome of the real file.

In the block-end test I read through the view first and compare all its lines with want. The unitRead part uses ASSERT checks that leave the test at the first mismatch, so placing the view after them could hide its result. Both reads use one file, since reading does not change it.

CarriageReturnAtTheEndOfAFill is the most telling place for the view. With head followed by "\r\rnext", the expected lines end with an empty line and then "next"; with "\r\nnext\r" there is no empty line before "next". Each of the three contents is read through the view beside its present check, and the third comparison stays after the insertion into cr, because it needs the changed list. Nothing outside the tests has to change.

@@ -29,15 +29,30 @@
   bool ended = false;
 };
 
-Outcome readAll(const std::string& path) {
+// The call that reads the records: unitRead, which copies each one, or
+// unitReadView, which leaves it in the unit's buffer.
+enum class Reader { Copy, View };
+
+// Reads the next record of kUnit into `rec`; a view is copied at once, as it
+// is valid only until the next read.
+bool readNext(Reader by, std::string& rec) {
+  if (by == Reader::Copy) return unitRead(kUnit, rec);
+  const char* p = nullptr;
+  size_t n = 0;
+  if (!unitReadView(kUnit, p, n)) return false;
+  rec.assign(p, n);
+  return true;
+}
+
+Outcome readAll(const std::string& path, Reader by = Reader::Copy) {
   Outcome o;
   EXPECT_TRUE(unitConnect(kUnit, path, UnitMode::Read)) << path;
   std::string rec;
-  while (unitRead(kUnit, rec)) o.lines.push_back(rec);
+  while (readNext(by, rec)) o.lines.push_back(rec);
   o.failed = unitReadFailed(kUnit);
   o.ended = unitInputEnded(kUnit);
   // Asking again changes nothing.
-  EXPECT_FALSE(unitRead(kUnit, rec));
+  EXPECT_FALSE(readNext(by, rec));
   EXPECT_EQ(unitReadFailed(kUnit), o.failed);
   unitClose(kUnit);
   return o;
@@ -87,12 +102,19 @@
   return cases;
 }
 
+// Each case gives the same lines, failure and end whether its records are
+// copied or viewed in the unit's buffer.
 TEST(UnitLines, SplitAtLineFeeds) {
   for (const auto& c : splitCases()) {
-    const Outcome o = readAll(fileOf(c.bytes));
+    const std::string path = fileOf(c.bytes);
+    const Outcome o = readAll(path);
     EXPECT_EQ(o.lines, c.lines) << c.what;
     EXPECT_EQ(o.failed, c.failed) << c.what;
     EXPECT_TRUE(o.ended) << c.what;
+    const Outcome v = readAll(path, Reader::View);
+    EXPECT_EQ(v.lines, c.lines) << c.what << " (view)";
+    EXPECT_EQ(v.failed, c.failed) << c.what << " (view)";
+    EXPECT_TRUE(v.ended) << c.what << " (view)";
   }
 }
 
@@ -118,6 +140,10 @@
     EXPECT_EQ(m.lines, f.lines);
     EXPECT_EQ(m.failed, f.failed);
     EXPECT_EQ(m.ended, f.ended);
+    const Outcome v = readAll(name, Reader::View);
+    EXPECT_EQ(v.lines, f.lines);
+    EXPECT_EQ(v.failed, f.failed);
+    EXPECT_EQ(v.ended, f.ended);
   }
   // A rewind starts again from the first line.
   const std::string bytes = "one\ntwo\n";
@@ -192,7 +218,11 @@
     want.push_back(l);
     bytes += l + (n % 5 == 0 ? "\r\n" : n % 5 == 1 ? "\r" : "\n");
   }
-  const Outcome o = readAll(fileOf(bytes));
+  const std::string path = fileOf(bytes);
+  const Outcome v = readAll(path, Reader::View);
+  EXPECT_FALSE(v.failed);
+  EXPECT_EQ(v.lines, want);
+  const Outcome o = readAll(path);
   EXPECT_FALSE(o.failed);
   ASSERT_EQ(o.lines.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(o.lines[k], want[k]) << "line " << k + 1;
@@ -217,9 +247,12 @@
   crlf.push_back("next");
   cr.push_back("next");
   EXPECT_EQ(readAll(fileOf(head + "\r\nnext\r")).lines, crlf);
+  EXPECT_EQ(readAll(fileOf(head + "\r\nnext\r"), Reader::View).lines, crlf);
   EXPECT_EQ(readAll(fileOf(head + "\rnext")).lines, cr);
+  EXPECT_EQ(readAll(fileOf(head + "\rnext"), Reader::View).lines, cr);
   cr.insert(cr.end() - 1, "");
   EXPECT_EQ(readAll(fileOf(head + "\r\rnext")).lines, cr);
+  EXPECT_EQ(readAll(fileOf(head + "\r\rnext"), Reader::View).lines, cr);
 }
 
 // A command file reads its lines as the keyboard does: only a line feed
